The forest build benchmark compares our result with GEOS's only once, on builds made before the timing. The builds it times are never looked at, so a repeated build that fails or comes out wrong would still be reported as a valid time. Each of the two benchmarks should confirm, outside the measured time, that its final timed run still gives the agreed area for every point.

`checkSame` builds once on each side, compares the areas and remembers the outcome in a static. The timed loops then call `side.build()` again and pass the result only to `DoNotOptimize`. After that the side is cleared and the item count is set from the iterations and the number of points. The results that were checked are therefore never the results that were timed. This matters most on our side, because the same `tool` is used for every build, and `TCreateForestModel` keeps its selector and its error collection between runs. If a second build stopped early, it would show up as an excellent time.

Take a point whose GEOS face measures 10000 square metres. If the first build gives its group 10000 and the last timed build gives 9990, the present code accepts the first and reports the timing without noticing the second. With the check after the loop, the difference of 10 exceeds the tolerance of 0.01, so `RequireSame` gets false. A group of 10000.004 differs by 0.004 and still passes, exactly as it does in the first comparison.

I want one reference for both benchmarks, so `checkSame` returns the face areas from GEOS's first run once our first build has agreed with them. It returns a copy held in the static, because `build` on the GEOS side refills `areas` on every run, and comparing that vector with itself would prove nothing. The comparison for our side moves into `requireOurs`, which serves both the first build and the last timed one with the same tolerance and the same messages. It also covers `GetError`, so a build that reports an error after the first one is caught too. The GEOS benchmark compares its last areas with the reference directly. I use the same tolerance there instead of exact equality, since the last bits of an area may depend on where a ring starts.

Checking inside the loop would cover every iteration, but it would walk all the points under paused timing each time and disturb the caches just before the next measured build. One check after the loop is cheaper and runs when the timer has already stopped. The price is that a wrong run in the middle followed by a correct last one goes unnoticed. I accept that, because a fault caused by state left in the tool would most likely persist to the end.

The order matters on our side: the check has to come before `side.clear()`, which lets go of the model that the areas are read from. The requirement that every face area is positive stays in `requireOurs`, so a point without a face cannot become part of the reference. No separate test is needed, since the benchmark checks itself. What remains to be confirmed by running it is that repeated builds with the one tool really do agree.

@@ -216,22 +216,30 @@
   return side;
 }
 
-// Every point finds a face on GEOS's side, and the group built for it has the face's area.
-void checkSame() {
-  static const bool checked = [] {
+// Our side's last build ran through, every point has a face, and the group built for the point
+// has the face's area.
+void requireOurs(const std::vector<double>& faceAreas) {
+  TOurSide& our = ours();
+  bench::RequireSame(our.tool->GetError() == 0, "the build ran through");
+  bool same = true;
+  for (size_t k = 0; k < faceAreas.size() && same; ++k)
+    same = faceAreas[k] > 0 && std::fabs(our.area(k) - faceAreas[k]) <= 0.01;
+  bench::RequireSame(same, "the area of the group of each point");
+}
+
+// The area of the face of each point from GEOS's first run, which our first build must agree
+// with; the last timed run of each side is held against it too.
+const std::vector<double>& checkSame() {
+  static const std::vector<double> checked = [] {
     TOurSide& our = ours();
     our.prepare();
     our.build();
-    bench::RequireSame(our.tool->GetError() == 0, "the build ran through");
     TGeosSide& their = geos();
     their.build();
-    bool same = true;
-    for (size_t k = 0; k < map().points.size() && same; ++k)
-      same = their.areas[k] > 0 && std::fabs(our.area(k) - their.areas[k]) <= 0.01;
-    bench::RequireSame(same, "the area of the group of each point");
-    return true;
+    requireOurs(their.areas);
+    return their.areas;
   }();
-  (void)checked;
+  return checked;
 }
 
 void BM_ForestModelFromLinesAndPoints(benchmark::State& state) {
@@ -244,6 +252,7 @@
     side.build();
     benchmark::DoNotOptimize(side.model);
   }
+  requireOurs(checkSame()); // the last timed build, while its model is there
   side.clear(); // outside the timed loop
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map().points.size()));
 }
@@ -259,6 +268,12 @@
     side.build();
     benchmark::DoNotOptimize(side.areas.data());
   }
+  // The last timed run found the same faces as the checked one.
+  const std::vector<double>& faceAreas = checkSame();
+  bool same = true;
+  for (size_t k = 0; k < faceAreas.size() && same; ++k)
+    same = std::fabs(side.areas[k] - faceAreas[k]) <= 0.01;
+  bench::RequireSame(same, "the area of the face of each point");
   side.clear(); // outside the timed loop
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map().points.size()));
 }
